When a configuration has more sections, or a section more devices, than a corpus seed can count, writeConfiguration keeps the first ones in map order whatever they contain. A section full of devices can be lost while empty sections before it are kept, and a device with names can lose its place to devices without any. Such seeds start the fuzzer from very little. When not everything fits, sections that have devices and devices that have names should be kept ahead of the rest. The byte layout must not change, and sections and devices that all fit must be written exactly as today.

writeConfiguration takes its section count from countUpTo, which caps it at sectionLimit − 1, and then walks c.sections from begin() for that many entries. Devices are handled the same way with deviceLimit. Both cut-offs are 8, so whatever comes ninth or later in key order is dropped without a look at its contents. For a seed this is a poor choice, because a section without devices contributes a key and two texts, while a section with devices also brings addresses, event table numbers and name texts for the fuzzer to mutate.

Take sections 1 to 12 where only 10 and 12 have devices. Today the writer emits the count byte 8 and sections 1 to 8, so the seed holds no device at all. With the new selection the count byte is still 8, but the sections are 1 to 6, 10 and 12. Within one section, take devices 1 to 12 where only 11 has names. Today devices 1 to 8 are written, each with a names flag of 0. Afterwards it is devices 1 to 7 and 11, and the six name texts of device 11 reach the seed.

Raising sectionLimit or deviceLimit looks simpler, but the limits are moduli shared with the reader. A different modulus would give existing count bytes a new meaning, so existing fuzz inputs would decode to other configurations. The count was never really the problem; the weakness is which entries fill it. I therefore leave the limits and the byte layout alone and change only the writer's selection.

Another option is to write all filled entries first and the others after them. The reader would probably accept that, since it should store sections and devices by key, but it would reorder the bytes even for a configuration that fits completely. I prefer to decide first how many filled and how many other entries get a place, and then walk the map once in key order. If everything fits, the two quotas add up to the size of the map, every entry is kept, and the output is byte for byte what it is now.

That logic goes into one template, pickFilled, which takes the map, the limit and a predicate, and returns iterators to the kept entries. Sections and devices need the same selection and differ only in the predicate: non-empty devices for a section, non-null names for a device. Returning iterators avoids copying sections, and the loop bodies keep using section->first and device->second as before. countUpTo still supplies the number of places, so the cap stays in one spot. Its comment says that the first 8 sections in map order are written, which stops being true, so I reword it.

When all entries are filled, or none are, the quota of one group is zero and the other takes all 8 places, which gives the first 8 in key order as today. Section 0 deserves a thought. If it has no devices and sections 1 to 8 all have some, it now loses its place, whereas today it is written and section 8 is dropped. Its name and dublerName are then lost from the seed. The flags byte still leaves bit 1 clear, because c.sections does contain section 0, so the reader is not told to erase it and probably ends up with the default one. I accept that in exchange for one more section with devices.

I leave commands and event tables as they are. A command is written as just a name, so there is little to rank. Event tables are referenced by number through names->eventTable, so skipping one in the middle would make later references point to a different table.

MakeCorpus.cpp calls the writer and EventFuzzer.cpp calls the reader, and neither has to change. Only seeds made from oversized configurations can come out different. A test should write the two examples above, read them back and check which section keys and device addresses survive. It should also pin that a configuration with at most 8 sections, and at most 8 devices in each, mixing empty and filled ones, still writes them in key order.

@@ -4,7 +4,9 @@
  * bytes in the same order for corpus seeds. The two functions must stay in step: each field the
  * reader takes is written at the same position by the writer. They share the count limits, and the
  * writer never writes more than limit − 1 items, so its count survives the reader's modulo
- * unchanged. Device names go through nameText, so both sides use one six-text order.
+ * unchanged. Device names go through nameText, so both sides use one six-text order. Where a count
+ * cannot cover all sections or devices, the writer first leaves out sections without devices and
+ * devices without names.
  */
 #include "ConfigurationInput.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace fuzz {
 
@@ -55,8 +58,32 @@
 std::size_t countUpTo(const Map& items, std::size_t limit)
 {
     // Caps the count at limit − 1, the most the reader's modulo can return: a map of 12 sections
-    // writes 8, the first 8 in map order.
+    // writes 8.
     return std::min(items.size(), limit - 1);
+}
+
+// The entries of a map that the writer keeps, in map order and as many as countUpTo allows.
+// Entries for which isFilled is true get their places first and the others share what is left: of
+// sections 1 to 12 with devices only in 10 and 12, sections 1 to 6, 10 and 12 are kept.
+template <typename Map, typename Predicate>
+std::vector<typename Map::const_iterator> pickFilled(const Map& items, std::size_t limit,
+                                                     Predicate isFilled)
+{
+    const std::size_t room = countUpTo(items, limit);
+    const auto filled = std::count_if(items.begin(), items.end(),
+                                      [&](const auto& item) { return isFilled(item.second); });
+    std::size_t filledLeft = std::min(static_cast<std::size_t>(filled), room);
+    std::size_t othersLeft = room - filledLeft;
+
+    std::vector<typename Map::const_iterator> kept;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        std::size_t& left = isFilled(item->second) ? filledLeft : othersLeft;
+        if (left == 0)
+            continue;
+        --left;
+        kept.push_back(item);
+    }
+    return kept;
 }
 
 } // namespace
@@ -130,18 +157,18 @@
     // Bit 1 is set only when section 0 is absent, matching the erase in readConfiguration.
     out.byte(static_cast<std::uint8_t>((c.pultType ? 1 : 0) | (c.sections.count(0) ? 0 : 2)));
 
-    const std::size_t sections = countUpTo(c.sections, sectionLimit);
-    out.byte(static_cast<std::uint8_t>(sections));
-    auto section = c.sections.begin();
-    for (std::size_t s = 0; s < sections; ++s, ++section) {
+    const auto sections = pickFilled(c.sections, sectionLimit, [](const Section& section) {
+        return !section.devices.empty();
+    });
+    out.byte(static_cast<std::uint8_t>(sections.size()));
+    for (const auto& section : sections) {
         out.byte(static_cast<std::uint8_t>(section->first));
         out.text(section->second.name, textLimit);
         out.text(section->second.dublerName, textLimit);
-        const auto& devices = section->second.devices;
-        const std::size_t count = countUpTo(devices, deviceLimit);
-        out.byte(static_cast<std::uint8_t>(count));
-        auto device = devices.begin();
-        for (std::size_t d = 0; d < count; ++d, ++device) {
+        const auto devices = pickFilled(section->second.devices, deviceLimit,
+                                        [](const Device& device) { return device.names != nullptr; });
+        out.byte(static_cast<std::uint8_t>(devices.size()));
+        for (const auto& device : devices) {
             out.byte(static_cast<std::uint8_t>(device->first));
             const auto& names = device->second.names;
             out.byte(names ? 1 : 0);
